The three reply handlers for a visit's clock and erase checks each sort replies into a status, an empty memory and anything else, and they repeat the closing steps in every branch. The test of a clock against an allowance is written out three times, once in the opposite sense. The rule that a download's row keeps its state is written four times. A change to any of these rules can easily miss a copy.

Please restructure this so that each of these rules is stated once and each handler's outcomes are easy to follow. Requests, events, row states and their order must stay the same.

The code I am about to rework decides two things about a logger: whether its clock has to be set, and whether its memory may be erased. Nothing in its behaviour is wrong that I want to alter. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first rule is the comparison of a clock with an allowance. `finish` requires `turnClockValid_` and then tests `std::llabs(turnDeviation_) > beyond`. `handleClockStatus` computes `seconds`, using 0 when the clock is not valid, and tests `<=` against `clockAllowance()`. `handleClockConfirm` tests validity again and compares `deviationOf(status)` with `clockTolerance()`. All three ask the same question with the same bound: a clock exactly at the allowance is still acceptable. One of them phrases it as a negation, and each handles validity in its own way.

The second rule is that a clock set at the end of a download must not disturb the row. The expression `kind_ != TTaskKind::Download` stands for this in `setClock`, in `clockTaken` and twice in `handleClockConfirm`, but only `setClock` has a comment that explains it. In the first two it is the new-turn argument of `sendRequest`, and in the other two it guards `ShowState(TaskDone)`. It is one decision with four spellings.

The third is the shape of the handlers. Each tries `replyStatus`, then `replyIs("EMPTY")`, then falls through to `retransmit()`. Because the two useful replies are separate branches, their shared endings are duplicated. `handleClockStatus` has two `setClock(true)` calls and two `finish()` calls, `handleClockConfirm` closes a successful setting in two places, and `handleEraseStatus` sends `ERASE--` from two places.

For the clock I introduce a small value type, `ClockReading`, which carries validity and the difference in seconds together, with one method, `within`. A function `readClock` builds it from a status and the current time. An invalid clock gives a reading that is not valid, with 0 seconds, which is exactly the pair that `handleClockStatus` already passes to `tellClockChecked`. Both can live in an unnamed namespace, because neither needs anything private to `TaskEngine`.

I considered adding member functions instead, but that would widen the class declaration for helpers that only these handlers use. I also considered a common dispatcher that takes callbacks for the status and empty cases. With three short handlers that would hide the control flow behind lambdas, while a guard at the top of each handler is plainer: if the reply is neither a status nor `EMPTY`, retransmit and return. Everything below the guard then deals with a usable reply, and `told` says which of the two it is.

`deviationOf` has to stay, because the download code uses it to fill `turnDeviation_`. I make it return the seconds of `readClock`, so the subtraction exists once. For a valid clock the result is the same. For an invalid one it becomes 0 instead of arithmetic on a clock that is NaN; the download code asks only when the clock is valid and otherwise stores 0 itself, so it gets what it gets today.

In `finish` the negation needs care. `within` is false both for a clock that is too far off and for one that is not valid, so `!shown.within(beyond)` alone would start setting clocks whose status showed no real time. The condition therefore has to be `shown.valid && !shown.within(beyond)`. Take `beyond` as 60. Under the present lines a deviation of 60 fails `> 60` and the engine goes to `NextLogger()`, while a deviation of -61 passes and sets the clock. Under the new lines 60 is within and -61 is not, so both cases end the same way. The check on `beyond >= 0` stays, since -1 means never.

In `handleClockStatus` both kinds of reply end in one question: is the clock left alone or set? I compute `leftAlone` in each branch and act on it once at the bottom. With an allowance of 30, check-only off and a clock 45 seconds slow, today's code tells a check with -45 and false and then calls `setClock(true)`; the new code does the same. With check-only on, the same logger gets a check with true, then `TaskDone`, then `finish()`, in both versions. An empty memory under check-only still shows `NoMeasurements` and finishes, and otherwise its clock is set unseen.

The confirmation of an earlier setting no longer needs to sit inside the `leftAlone` block. It depends on `within`, and `within` always makes `leftAlone` true, so it cannot fire for a clock that is about to be set. It still comes after `ShowState(TaskDone)` and before `finish()`. I also keep reading the settings after `takeCheckStatus`, because that call tells events and a front end could probably react to them by changing a control.

`handleClockConfirm` has one successful ending that is reached in two ways: the status shows the clock within `clockTolerance()`, or the memory is empty and the acknowledgement is all there is. The only differences are the text, which is the status clock in the first case and `TimeText` in the second, and the byte count, which grows only for a status. I keep both differences explicit through `told`. What remains is the logger that keeps another time: while `clockTries_` is below `kClockSetTries` it is counted as a failure and set again, and after that the turn finishes. Since the limit is 2, a first wrong reading leads to one more setting and a second one to `finish()`. For an invalid clock the computer's time and the tolerance are now read although they do not matter; both are plain reads, so the outcome is the same.

`handleEraseStatus` needs the least work. The block that counts missing records and asks the user stays inside the status branch exactly as it stands, including the early returns when the task was stopped or the user refuses. Only the request moves below it, so a status with nothing missing, a status the user agreed to erase and an empty memory all arrive at the same `sendRequest("ERASE--", AwaitEraseAck)`. The guard at the top matters most here, because a damaged reply must never reach that line.

For the row rule I add `rowShowsClock`, which takes the task kind, and move the explanation from `setClock` to it. The name has to suit both uses: the request that opens a turn and shows the logger as not found until it answers, and the final `TaskDone`. In the clock task the row follows the setting; after a download it does neither.

Tests should pin the event sequences, since that is what this restructuring could disturb. I would cover a clock exactly at the allowance and one second past it, in both directions, for the clock task and for the setting after a download; an invalid clock with check-only on and off, and after a download, where it must not lead to a setting; and an empty memory in all three handlers. A confirming status that stays wrong twice should produce exactly one repeated setting. A damaged reply in each handler should lead to a retransmission and, for the erase, to no `ERASE--`.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A logger's clock as a status showed it, measured against the computer's.
+struct ClockReading {
+    bool valid = false;    // the status held a real date and time
+    long long seconds = 0; // the logger's clock less the computer's; 0 when not valid
+
+    // A clock that is not valid is within no allowance.
+    bool within(long long allowed) const { return valid && std::llabs(seconds) <= allowed; }
+};
+
+ClockReading readClock(const LoggerStatus& status, TDateTime now) {
+    if (!status.clockValid)
+        return {};
+    return {true, dt::toSeconds(status.clock) - dt::toSeconds(now)};
+}
+
+// In the clock task the row shows how the setting goes; after a download it keeps the
+// download's state.
+bool rowShowsClock(TTaskKind kind) {
+    return kind != TTaskKind::Download;
+}
+
+} // namespace
+
 long long TaskEngine::deviationOf(const LoggerStatus& status) const {
-    return dt::toSeconds(status.clock) - dt::toSeconds(clock_.now());
+    return readClock(status, clock_.now()).seconds;
 }
 
 bool TaskEngine::clockChecked() const {
@@ -27,11 +52,13 @@
     // A downloaded logger whose status showed its clock off by more than asked: set it now, while
     // the logger listens, and read it back.
     const int beyond = settings_.clockSetBeyond();
-    if (kind_ == TTaskKind::Download && beyond >= 0 && turnClockValid_ && !turnClockSet_ && currentValid()) {
+    const ClockReading shown{turnClockValid_, turnDeviation_};
+    const bool clockOff = beyond >= 0 && shown.valid && !shown.within(beyond);
+    if (kind_ == TTaskKind::Download && clockOff && !turnClockSet_ && currentValid()) {
         const uint8_t state = table_.loggers[static_cast<size_t>(table_.CurrentLogger)].LoggerState;
-        if ((state == TaskDone || state == NoMeasurements) && std::llabs(turnDeviation_) > beyond) {
+        if (state == TaskDone || state == NoMeasurements) {
             turnClockSet_ = true;
-            tellClockChecked(true, turnDeviation_, false);
+            tellClockChecked(shown.valid, shown.seconds, false);
             setClock(true);
             return;
         }
@@ -70,77 +97,70 @@
 
 void TaskEngine::setClock(bool first) {
     clockTries_ = first ? 1 : clockTries_ + 1;
-    // After a download the row keeps the download's state.
-    sendRequest(setClockRequest(), AwaitTimeAck, kind_ != TTaskKind::Download);
+    sendRequest(setClockRequest(), AwaitTimeAck, rowShowsClock(kind_));
 }
 
 void TaskEngine::clockTaken() {
     clockSetRows_.insert(table_.CurrentLogger);
-    sendRequest("HEADER-", AwaitClockConfirm, kind_ != TTaskKind::Download);
+    sendRequest("HEADER-", AwaitClockConfirm, rowShowsClock(kind_));
 }
 
 void TaskEngine::handleClockStatus() {
     LoggerStatus status;
-    if (replyStatus(status)) {
+    const bool told = replyStatus(status);
+    if (!told && !replyIs("EMPTY")) {
+        retransmit();
+        return;
+    }
+    bool leftAlone = false;
+    if (told) {
         takeCheckStatus(status);
-        const long long seconds = status.clockValid ? deviationOf(status) : 0;
-        const bool within = status.clockValid && std::llabs(seconds) <= settings_.clockAllowance();
-        const bool leftAlone = within || settings_.clockCheckOnly();
-        tellClockChecked(status.clockValid, seconds, leftAlone);
-        if (leftAlone) {
+        const ClockReading reading = readClock(status, clock_.now());
+        const bool within = reading.within(settings_.clockAllowance());
+        leftAlone = within || settings_.clockCheckOnly();
+        tellClockChecked(reading.valid, reading.seconds, leftAlone);
+        if (leftAlone)
             ShowState(TaskDone);
-            // Set in an earlier attempt whose confirming status was lost.
-            if (within && clockSetRows_.count(table_.CurrentLogger))
-                tellClockConfirmed(dt::formatDateTime(status.clock));
-            finish();
-            return;
-        }
+        // Set in an earlier attempt whose confirming status was lost.
+        if (within && clockSetRows_.count(table_.CurrentLogger))
+            tellClockConfirmed(dt::formatDateTime(status.clock));
+    } else {
+        // A logger with an empty memory tells no clock: it is set unseen, and left when only checking.
+        leftAlone = settings_.clockCheckOnly();
+        if (leftAlone)
+            ShowState(NoMeasurements);
+    }
+    if (leftAlone)
+        finish();
+    else
         setClock(true);
-        return;
-    }
-    if (replyIs("EMPTY")) {
-        // A logger with an empty memory tells no clock: it is set unseen, and left when only checking.
-        if (settings_.clockCheckOnly()) {
-            ShowState(NoMeasurements);
-            finish();
-            return;
-        }
-        setClock(true);
-        return;
-    }
-    retransmit();
 }
 
 void TaskEngine::handleClockConfirm() {
     LoggerStatus status;
-    if (replyStatus(status)) {
+    const bool told = replyStatus(status);
+    if (!told && !replyIs("EMPTY")) {
+        retransmit();
+        return;
+    }
+    if (told)
         ByteCount += static_cast<int>(ReplyData.size());
-        if (status.clockValid && std::llabs(deviationOf(status)) <= clockTolerance()) {
-            if (kind_ != TTaskKind::Download)
-                ShowState(TaskDone);
-            tellClockConfirmed(dt::formatDateTime(status.clock));
-            finish();
-            return;
-        }
-        // The logger said it took the time but keeps another: once more, then the next attempt.
-        if (clockTries_ < kClockSetTries) {
-            FailureCount += 1;
-            UpdateLinkDisplay();
-            setClock(false);
-        } else {
-            finish();
-        }
-        return;
-    }
-    if (replyIs("EMPTY")) {
-        // Nothing to read the clock from: the acknowledgement is all there is.
-        if (kind_ != TTaskKind::Download)
+    // An empty memory leaves nothing to read the clock from: the acknowledgement is all there is.
+    if (!told || readClock(status, clock_.now()).within(clockTolerance())) {
+        if (rowShowsClock(kind_))
             ShowState(TaskDone);
-        tellClockConfirmed(TimeText);
+        tellClockConfirmed(told ? dt::formatDateTime(status.clock) : TimeText);
         finish();
         return;
     }
-    retransmit();
+    // The logger said it took the time but keeps another: once more, then the next attempt.
+    if (clockTries_ < kClockSetTries) {
+        FailureCount += 1;
+        UpdateLinkDisplay();
+        setClock(false);
+    } else {
+        finish();
+    }
 }
 
 int TaskEngine::unarchivedOf(const LoggerStatus& status) const {
@@ -163,7 +183,13 @@
 
 void TaskEngine::handleEraseStatus() {
     LoggerStatus status;
-    if (replyStatus(status)) {
+    const bool told = replyStatus(status);
+    if (!told && !replyIs("EMPTY")) {
+        retransmit();
+        return;
+    }
+    // An empty memory has nothing to lose: only a status is held against the archive.
+    if (told) {
         takeCheckStatus(status);
         const int missing = unarchivedOf(status);
         if (missing > 0) {
@@ -183,13 +209,6 @@
                 return;
             }
         }
-        sendRequest("ERASE--", AwaitEraseAck);
-        return;
-    }
-    // An empty memory has nothing to lose.
-    if (replyIs("EMPTY")) {
-        sendRequest("ERASE--", AwaitEraseAck);
-        return;
-    }
-    retransmit();
-}
+    }
+    sendRequest("ERASE--", AwaitEraseAck);
+}
